The folder search tests do not check how hidden entries are treated. Cover a hidden file and a hidden folder: each should be listed only when the mask asks for it, and "." and ".." should stay out. Otherwise a regression could go unnoticed.

The test slots cover name bytes, natural order and unreadable folders, but none of them is about hidden entries. FindEntries promises to leave out an entry that carries the hidden, system or directory flag unless the mask asks for that flag, and a name that starts with "." carries faHidden. The natural-order test ends by comparing a listing for faArchive | faDirectory, which shows the directory flag at work but says nothing about faHidden. If the search stopped looking at that flag, these cases would probably still pass.

I want one temporary folder that holds a hidden file ".flat.fit", a plain file "light.fit" and a hidden folder ".darks", listed with four masks. With faArchive, or with faArchive | faDirectory, the result must be "light.fit" alone. The second of these matters because ".darks" carries two flags, so asking for folders is not enough to list it. With faArchive | faHidden the result is ".flat.fit" and "light.fit", and the folder still stays out. Only faArchive | faHidden | faDirectory gives all three names.

That last mask is also the one under which "." and ".." could slip through, since both are directories whose names start with a dot. Comparing the whole list of names catches them without a separate check. The names are chosen so that their order is not in doubt: "." sorts before "l", and the letters after the dots also run d, f, l. The new case therefore does not depend on finer points of NaturalLess.

I also compare FileAttributes for ".flat.fit" with faArchive | faHidden, so that a failure helps to tell a wrong flag from a wrong filter. A data table would suit the four masks as well, but it needs a second slot and would recreate the same three entries for every row. A single function with three named lists is shorter and keeps the masks side by side. Only the tests change, because the search is already documented to behave this way.

@@ -47,6 +47,7 @@
     void nameBytesRoundTrip_data();
     void nameBytesRoundTrip();
     void entriesInNaturalOrder();
+    void hiddenEntriesOnlyWhenAsked();
     void unreadableFolderIsAnError_data();
     void unreadableFolderIsAnError();
 };
@@ -129,6 +130,26 @@
     QCOMPARE(Names(FindEntries(dir.path(), faArchive | faDirectory)), folders);
 }
 
+void TestFileAttr::hiddenEntriesOnlyWhenAsked()
+{
+    // A hidden folder carries two flags, so the mask must ask for both. The widest mask would also
+    // let "." and ".." through if they were not left out on their own account.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    WriteRaw(folder + "/.flat.fit");
+    WriteRaw(folder + "/light.fit");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".darks")));
+
+    const QStringList visible{"light.fit"};
+    const QStringList files{".flat.fit", "light.fit"};
+    const QStringList everything{".darks", ".flat.fit", "light.fit"};
+    QCOMPARE(Names(FindEntries(dir.path(), faArchive)), visible);
+    QCOMPARE(Names(FindEntries(dir.path(), faArchive | faDirectory)), visible);
+    QCOMPARE(Names(FindEntries(dir.path(), faArchive | faHidden)), files);
+    QCOMPARE(Names(FindEntries(dir.path(), faArchive | faHidden | faDirectory)), everything);
+    QCOMPARE(FileAttributes(dir.filePath(QStringLiteral(".flat.fit"))), faArchive | faHidden);
+}
+
 void TestFileAttr::unreadableFolderIsAnError_data()
 {
     QTest::addColumn<QString>("kind");
